The place chooser tests follow table names that the list offers, but they do not pin what happens when the chooser is asked for a name the list lacks, such as a missing table or a near miss of a real name. Such a request should be confirmed as refused without a message, leaving the shown table in view and ready for OK. Otherwise a looser match could slip in.

The neighbouring slots `clickOnSelectedEntryShowsItsTable` and `tableChosenInListIsRememberedAtUnload` are, by their names, about entries that the list really has. The contract of `selectTable` has a second half: it chooses the entry that is exactly the given name, and returns false when the list has no such entry. That half deserves a test of its own, because a quiet change there, for instance to a comparison that ignores case, would alter which table the user ends up with.

I make this a data-driven test, since the inputs differ only in the name and the expected outcome is the same. The rows are a table that does not exist (`Atlantide`), a real name in another case (`belgique`), the start of a real name (`Belg`), a real name with a trailing blank, and the engine's own `sqlite_master`. The near misses matter most, because they are what a prefix match, a case-insensitive match or a trimmed comparison would accept. The schema table is a different risk: it exists in the file, so code that asked the database instead of the list could open it.

The starting point matters too. The test first selects `Belgique`, not the France of a first showing. If an unknown name made the window fall back to France, a test that started on France would pass without noticing. Starting on `Belgique` makes that fallback visible in `recordSource()`, in `Text7`, in the window title and in `txtlieu`, which should still read `Brussels`. The near misses resemble the table already shown, so accepting one of them might leave the window looking right. For those rows the return value is the decisive check, and I therefore assert it directly.

Take `belgique` as an example. At present these list slots do not ask for it, so a match that ignored case could go unnoticed here. With the new test, `selectTable` has to return false and the title has to stay `LIEU DE NAISSANCE  -  Belgique`. For `Atlantide`, the call again has to return false, no message box may appear, and the record source has to remain `Belgique`. An activation may fall back to another table when the remembered one is gone, but a request for a name outside the list is not an activation and should not borrow that behaviour.

Finally, I press `Command1` after the refused request. This shows that the window is still usable and not merely unchanged to look at: the study window receives number 17 and then `Brussels`, and `Belgique` is the remembered table. I clear `world.writes` just before the click so that only the hand-over is compared. The program itself needs no change, since the test states what the declared contract of `selectTable` already promises. The only other thing required is to declare the slot and its data function in the test class, so that Qt Test runs them.

@@ -43,6 +43,8 @@
     void unloadAfterFailedShowingKeepsSettings();
     void clickOnSelectedEntryShowsItsTable();
     void tableChosenInListIsRememberedAtUnload();
+    void nameNotInListKeepsTheShownTable_data();
+    void nameNotInListKeepsTheShownTable();
     void remembereUsaOpensStateChooser_data();
     void remembereUsaOpensStateChooser();
     void listClickOnUsaOpensStateChooserOnAlabama();
@@ -260,6 +262,40 @@
     chooser = world.showCountries();
     // showCountries reloads the unloaded chooser, which opens on the newly remembered Belgique.
     QCOMPARE(data(chooser)->recordSource(), QStringLiteral("Belgique"));
+}
+
+void PlaceChooserTest::nameNotInListKeepsTheShownTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such table") << "Atlantide";
+    // Near misses of the table shown: only the exact name counts.
+    QTest::newRow("another case") << "belgique";
+    QTest::newRow("the start of a name") << "Belg";
+    QTest::newRow("a trailing blank") << "Belgique ";
+    QTest::newRow("the engine's schema table") << "sqlite_master";
+}
+
+void PlaceChooserTest::nameNotInListKeepsTheShownTable()
+{
+    QFETCH(QString, name);
+    PlaceWorld world;
+    PlaceChooser *chooser = world.showCountries();
+    // Belgique rather than France, so that a fall back to France would show.
+    QVERIFY(chooser->selectTable(QStringLiteral("Belgique")));
+    settle();
+    QVERIFY(!chooser->selectTable(name));
+    settle();
+    QVERIFY(world.sandbox.dialogs.boxes().isEmpty());
+    QCOMPARE(data(chooser)->recordSource(), QStringLiteral("Belgique"));
+    QCOMPARE(chooser->Text7()->text(), QStringLiteral("Belgique"));
+    QCOMPARE(chooser->windowTitle(), QStringLiteral("LIEU DE NAISSANCE  -  Belgique"));
+    QCOMPARE(box(chooser, QStringLiteral("txtlieu"))->text(), QStringLiteral("Brussels"));
+
+    // OK still hands over the place shown and remembers its table.
+    world.writes.clear();
+    click(chooser, QStringLiteral("Command1"));
+    QCOMPARE(world.writes, (QStringList{QStringLiteral("txtnumlieu=17"), QStringLiteral("txtlieu=Brussels")}));
+    QCOMPARE(PlaceWorld::remembered(QStringLiteral("table")), QStringLiteral("Belgique"));
 }
 
 void PlaceChooserTest::remembereUsaOpensStateChooser_data()
